Long schema, table and column names cannot be read in full on the destination pages. The combo boxes are kept narrow on purpose, but their open lists are normally no wider than the box. The field map grid and the table list also cut names that exceed their column. Names that share a long prefix then look alike, and a user can load into the wrong table.

Open lists should be wide enough for their names, up to the dialog's width. Hovering over a cut-off box or grid cell should show its full text. The page layout should stay as it is.

NewList builds the combo boxes with a size policy that takes the width from a minimum of 10 characters plus icon, not from the longest item. That is a sound choice for the page, because a schema with one very long table name would otherwise push the whole dialog wider. The cost is that the box can be much narrower than the names it holds, and nothing in NewList makes up for that.

The open list makes this worse. With a plain QComboBox, the common Qt styles give the popup the width of the box, so a name that is cut off in the box is also cut off in the list where the user picks it. Database names often share a prefix and differ only near the end, so two tables can look the same at the moment of choosing. On a page that decides where data is written, that is a real fault and not just a cosmetic one.

The grids have a related gap. In NewFieldMapArea only the first column follows its contents, and the last one stretches. The columns between them keep whatever width they are given, so a longer name in them is cut until the user drags the column. In grdTableList the only column is the stretched last section, which always fills the viewport. A name wider than the grid is therefore cut, and there is no room to drag the column wider.

I want to keep the layout decision and repair what it hides. Switching NewList to AdjustToContents would show the names, but it would undo exactly what its comment protects. Raising the minimum of 10 characters would only move the limit. So the box stays as narrow as it is, the list widens while it is open, and a tooltip covers the text that is still cut off.

For the open list I use a small QComboBox subclass, TNameComboBox, that overrides showPopup. The time of opening is the right moment to measure, because NewList gets no items for the schema, table and key boxes, so they are probably filled later by other code. The override takes the column size hint of the view, adds the frame and the scroll bar extent, and sets the result as the view's minimum width. It is only a minimum, so a list with short names still opens at the width of the box.

That minimum needs an upper bound, or a single absurd name could stretch the popup across the screen. I cap it at the width of the window that holds the box. Suppose the box is 180 pixels wide, the dialog is 700, and the longest name needs 300 with a 16 pixel scroll bar and no frame. Today the list normally opens 180 wide and cuts the name; afterwards the view asks for 316 and the name fits. If the name needs 900 pixels, the minimum becomes 700, so it is still cut in the list, but once it is chosen the tooltip on the box shows it in full.

The closed box gets its tooltip through an override of event. On a ToolTip event it compares the width of currentText with the edit field rectangle that the style reports, and shows the text when it does not fit. Styles draw the text slightly inside that field, so I add one average character width to the text before comparing. The error then falls on the harmless side: a name that only just fits may get a tooltip it does not need. If someone sets a tooltip on the box itself, that one wins and the default handling runs.

For the grids I considered a delegate with its own helpEvent, since Qt routes cell tooltips through delegates. But these grids are looked up by name from elsewhere, and that code may well install delegates of its own for editing. A delegate set here could be replaced by that code. An event filter on the viewport, TCutCellTip, avoids that conflict: it looks only at ToolTip events and leaves painting and editing to whichever delegate is in place.

The filter finds the cell with indexAt and compares sizeHintForIndex with the width of visualRect. Take a column that is 100 pixels wide and a cell whose size hint is 140: today hovering shows nothing unless the cell carries its own tooltip, and afterwards the full text appears. With a size hint of 80 the event passes on untouched. An empty area gives an invalid index, whose data is an empty string, so it passes on as well. A cell with its own ToolTipRole text keeps that text.

Compatibility is simple. NewList still returns a QComboBox pointer, and the subclass declares no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still that of QComboBox, and lookups by type and object name work as before. The filter is a child of its grid, so its lifetime needs no extra handling. The item map dialog also builds its area with NewFieldMapArea, so its cells gain the same tooltips, which is a visible but welcome effect.

The boxes with fixed items, such as cbbLoadType and cbbEncoding, go through NewList too and get the same treatment. I see no reason to exempt them: their texts are short, so the list usually keeps the box's width, and if a box ends up too narrow for an item, the same help applies.

A test should fill cbbDestTable with one very long name, open the list, and check that the view's minimum width exceeds the box's width but not the dialog's. It should also check that the size hint of the box is the same with and without the long name. For the grids, sending a QHelpEvent to the viewport over a cut cell should give a QToolTip text equal to the cell's text, while a cell that fits should give none. A cell with its own tooltip should keep it.

@@ -3,22 +3,60 @@
  * To" choice and column map, and one with a schema, a read-only table grid and one import type.
  * Every bound widget gets an object name that matches a field of the destination UI packages, so
  * those names must stay in step with them. Shared helpers make the field map area, narrow combo
- * boxes and flat tool buttons.
+ * boxes and flat tool buttons. Names that are cut off in a combo box or a grid cell are shown whole
+ * in a tooltip, and the open list of a combo box is widened to its names.
  */
 #include "ui/wizard/pages/DestDlgs.h"
 
 #include "ui/widgets/FileNameEdit.h"
 #include "ui/widgets/RadioGroup.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a grid cell as a tooltip when the column is too narrow for it. It filters
+// the events of the grid's viewport, so any delegate of the grid keeps painting and editing.
+class TCutCellTip : public QObject {
+public:
+    explicit TCutCellTip(QAbstractItemView *grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = grid_->visualRect(index);
+        // A tooltip set on the cell itself wins, and a cell that shows its whole text needs none.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || grid_->sizeHintForIndex(index).width() <= cell.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QAbstractItemView *grid_;
+};
+
+} // namespace
 
 QGroupBox *NewFieldMapArea(QWidget *parent, const QString &caption, const QStringList &headers)
 {
@@ -28,6 +66,8 @@
     // The first column takes its contents' width and the last stretches to fill the grid.
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The columns between them can be narrower than the names they hold.
+    new TCutCellTip(grid);
     auto *all = new QPushButton(QStringLiteral("Select &All"), box);
     all->setObjectName(QStringLiteral("btnSelectAll"));
     auto *none = new QPushButton(QStringLiteral("Select N&one"), box);
@@ -45,13 +85,53 @@
 
 namespace {
 
+// A combo box that may be narrower than its names: the open list is as wide as its longest name
+// needs, and a chosen name that is cut off is shown whole in a tooltip.
+class TNameComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the items can change in between. The list gets no wider
+        // than the dialog, whatever the names are.
+        const int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qMin(needed, window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the box itself wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool TextFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the text a little inside the field, so one character's width is kept spare.
+        const int needed = fontMetrics().size(Qt::TextSingleLine, currentText()).width() + fontMetrics().averageCharWidth();
+        return needed <= field.width();
+    }
+};
+
 QComboBox *NewList(QWidget *parent, const QString &name, const QStringList &items = {})
 {
-    auto *list = new QComboBox(parent);
+    auto *list = new TNameComboBox(parent);
     list->setObjectName(name);
     list->addItems(items);
     // With this policy the width comes from a minimum of 10 characters plus icon, not from the
-    // longest item, so long names in a list do not widen the page.
+    // longest item, so long names in a list do not widen the page. TNameComboBox widens only the
+    // open list.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(10);
     return list;
@@ -143,6 +223,8 @@
     // NoEditTriggers keeps the table names in the grid read-only.
     grdTableList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTableList->horizontalHeader()->setStretchLastSection(true);
+    // The only column always fills the grid and cannot be dragged wider for a long name.
+    new TCutCellTip(grdTableList);
     rgConvertType = new TRadioGroup(QStringLiteral("Import Type"), {QStringLiteral("Replace"), QStringLiteral("Append"), QStringLiteral("Struct Only")}, 3, this);
     rgConvertType->setObjectName(QStringLiteral("rgConvertType"));
     // The three import types share one row, with Replace chosen at start.
